After a change, the table already holds the rows read on both sides of the changed key, but it answers a read from them only when the read runs the same way as one of the two runs and fits inside that run. A read that turns back, crosses the key, or starts with a row in the middle of a run goes to the server for rows already held. Such reads should be answered from the known rows, with exactly the rows the database would give. Outside a transaction, reads from the table's start or end must still ask the server.

The rows known ahead are stored as runs: a key, a direction, whether the key's own row is included, a limit and the block of rows. `takeAround()` stores two of them for one key: a forward run that includes the key, and a backward run that leaves it out. Together they cover an unbroken part of the table around the key, but `knownRows()` never treats them as such.

The cause lies in its loop. The first test is `run.forward != forward`, so a backward read never looks at the forward run, and a forward read never looks at the backward one. When the direction does match, a read either repeats the run's own key and inclusiveness, or it is exclusive and starts after a row of that run. An inclusive read that starts at a row in the middle is never answered.

Take integer keys 1 to 100, a change at key 50 and a limit of 64. The forward run holds 50 to 100 and the backward run holds 49 down to 1. Now a backward read of 20 rows before key 60 arrives. The present loop skips the forward run because of its direction, finds no 60 in the backward run, and returns `std::nullopt`. Every row of the answer, 59 down to 40, is in memory at that moment.

I join the two runs into one stretch of rows, indexed in key order, and answer reads from any position in it and in either direction. In the example, the 49 rows of the backward block take indexes 0 to 48, so key 50 is at 49 and key 60 at 59. The read starts at index 58 and walks down 20 rows: 59 to 50 come from the forward block, and 49 to 40 from the backward one.

A smaller fix would be to let each run also be read against its own direction. That would serve a turn inside one run, but it would still fail in the example above, because the answer crosses the key. Crossing is the likely case after a change, since the rows someone looks at surround the changed row. Joining the runs handles both cases with one rule.

Completeness is the point where this could go wrong. Today a run with fewer rows than its limit is taken to hold every row on its side, and a full run makes no such claim. I keep that reasoning separately for each end of the stretch. If the rows available in the read's direction are fewer than asked for, the read is answered only when the stretch is known to reach that end of the table.

With keys 1 to 1000, a change at 500 and a limit of 64, the stretch covers 436 to 563 and reaches neither end. A backward read before 510 has 74 rows available, 509 down to 436. Asked for 74 rows or fewer, it can be answered from memory. Asked for 80, it has to go to the server, because a short answer would look like the start of the table.

Joining is safe only when the runs really meet. I require the same non-empty key, opposite directions and opposite inclusiveness. If both runs included the key, its row would be counted twice; if neither did, it would be missing. Two runs read from the two ends of the table both have an empty key, and nothing says that they meet, so they stay apart.

The key of a run need not belong to a row, for example after a delete. A read that repeats the run's key and inclusiveness therefore begins at the meeting point without any search, as it does now. For the opposite inclusiveness I insist on finding a row whose key equals the one asked for. It is tempting to conclude that the row is gone when the first key of the forward run differs, but a database may store or compare a key differently from the value given, so that conclusion is not safe. Such a read goes to the server, as it does today.

An empty key needs care outside a transaction. Today such a read is never answered from memory there, because only runs with a key of their own are accepted. A stretch that reaches the start of the table could technically answer it, but a read from an end is how a caller looks at the table anew, and another user's change should show there. I return early in that case. Inside a transaction the state is held to its end, so a stretch that reaches an end can answer a read from it.

Two habits of the present code stay. A read with the same key, direction, inclusiveness and limit as a run gets the run's own block, not a copy, so I look for that match before building any stretch. And whatever was served is still passed to `remember()` through a local copy, because the pointer in the loop may refer to a member that `remember()` overwrites.

`recordBlock()` asks `knownRows()` before it runs a statement, so it benefits without any change, and the signature stays as it is. The position and completeness arithmetic goes into a small local type of its own. Copying a row cell by cell is then needed both there and in `takeAround()`, which reverses the rows read by number, so both places share one helper.

The cost is a longer search on a miss: a backward read may now compare its key with the rows of both runs before it goes to the server. Both limits come from the same `ahead.limit`, so the search is bounded, and it is probably cheap next to a round trip. I skip a run that was already joined to an earlier one, so the same stretch is not searched twice.

A test should make a change on a connection that can send statements together, then read backward across the key, forward across it, and inclusively from a middle row, comparing each result with a fresh read of the same range. It should also ask for one row more than a stretch that does not reach the end can give, and check that the answer is still complete. Outside a transaction, a row added by another connection should still appear in a read from the start. Existing tests that count statements exactly have to be checked, since some reads now need none.

@@ -8,8 +8,20 @@
 // What a table knows ahead of asking: the rows and counts sent to the server with another
 // statement in the same round trip (see SqlConnection::runWithNext()), kept until the table
 // runs its next statement or, for those read with a change, until the event loop comes back.
+// The rows read on the two sides of a key make one stretch, which a read may cross either way.
 
 namespace engine {
+
+namespace {
+
+// Adds a row of another block of the same layout to a block being filled.
+void addRow(RecordBlock &block, const RecordBlock &rows, qsizetype row)
+{
+    for (int c = 0; c < rows.layout().cellsPerRow; ++c)
+        block.addVariant(rows.value(row, c));
+}
+
+} // namespace
 
 bool SqlTable::isKnown(const Known &known) const
 {
@@ -39,48 +51,120 @@
         m_start = std::move(known);
 }
 
+namespace {
+
+// Rows that follow one another in key order without a gap: those read backward from a key,
+// then those read forward from it. One of the two sides may be missing.
+struct Stretch
+{
+    Key key;
+    bool keyAfter = false; // the row with the key itself is on the forward side
+    RecordBlockRef before; // in reverse key order
+    RecordBlockRef after;
+    bool reachesStart = false; // the table has no row before these
+    bool reachesEnd = false;   // the table has no row after these
+
+    // Takes in one side. A side shorter than its limit holds every row there is on it.
+    void add(const RecordBlockRef &rows, bool forward, int limit)
+    {
+        (forward ? after : before) = rows;
+        (forward ? reachesEnd : reachesStart) = rows->rowCount() < limit;
+    }
+    // The index, in key order, of the first row of the forward side.
+    qsizetype middle() const { return before ? before->rowCount() : 0; }
+    qsizetype size() const { return middle() + (after ? after->rowCount() : 0); }
+    // The block that holds the row at index, and its row there.
+    std::pair<RecordBlockRef, qsizetype> at(qsizetype index) const
+    {
+        if (index < middle())
+            return {before, middle() - 1 - index};
+        return {after, index - middle()};
+    }
+    // The index of the first row a read gives (one past the rows when it finds none here);
+    // nothing when the stretch does not tell where the read begins.
+    std::optional<qsizetype> startOf(const Key &from, bool forward, bool inclusive) const
+    {
+        if (from.isEmpty()) {
+            if (!(forward ? reachesStart : reachesEnd))
+                return std::nullopt;
+            return forward ? 0 : size() - 1;
+        }
+        // No row needs to have the key where the read takes it in or leaves it out as the
+        // side it goes along does.
+        if (from == key && inclusive == (forward == keyAfter))
+            return forward ? middle() : middle() - 1;
+        for (qsizetype i = 0; i < size(); ++i) {
+            const auto [rows, row] = at(i);
+            if (Record(rows, row).key() == from)
+                return inclusive ? i : i + (forward ? 1 : -1);
+        }
+        return std::nullopt;
+    }
+    // At most count rows from the one at start; an empty reference when the table may hold
+    // more of them than the stretch does.
+    RecordBlockRef read(qsizetype start, bool forward, int count) const
+    {
+        const qsizetype available = forward ? size() - start : start + 1;
+        if (available < count && !(forward ? reachesEnd : reachesStart))
+            return {};
+        auto block = std::make_unique<RecordBlock>((after ? after : before)->layout(), count);
+        for (qsizetype i = 0; i < std::min<qsizetype>(count, available); ++i) {
+            const auto [rows, row] = at(forward ? start + i : start - i);
+            addRow(*block, *rows.get(), row);
+        }
+        return RecordBlockRef(std::move(block));
+    }
+};
+
+} // namespace
+
 std::optional<RecordBlockRef> SqlTable::knownRows(const Key &from, bool forward, bool inclusive,
                                                   int count)
 {
     // Outside a transaction, only the rows read with a change stand, for the reads that follow
     // it at once; what else was read may have changed since, as another user's change to the
-    // table's columns would show.
+    // table's columns would show. A read from an end of the table then always asks for it anew.
     const bool inTransaction = m_connection->transactionNumber() != 0;
+    if (!inTransaction && (from.isEmpty() || !m_aroundUsable || !*m_aroundUsable))
+        return std::nullopt;
     for (const Known *known : knowns()) {
-        for (const Run &run : known->runs) {
-            if (run.forward != forward)
+        const QList<Run> &runs = known->runs;
+        RecordBlockRef found;
+        // The same read made again gives the block it gave.
+        for (const Run &run : runs) {
+            if (run.forward == forward && run.inclusive == inclusive && run.limit == count &&
+                run.from == from)
+                found = run.rows;
+        }
+        for (auto it = runs.begin(); it != runs.end() && !found; ++it) {
+            const Run &run = *it;
+            if (!inTransaction && run.from.isEmpty())
                 continue;
-            if (!inTransaction && (run.from.isEmpty() || !m_aroundUsable || !*m_aroundUsable))
-                continue;
-            const RecordBlock &rows = *run.rows.get();
-            qsizetype start = -1;
-            if (run.from == from && run.inclusive == inclusive) {
-                start = 0;
-            } else if (!inclusive && !from.isEmpty()) {
-                for (qsizetype i = 0; i < rows.rowCount() && start < 0; ++i) {
-                    if (Record(run.rows, i).key() == from)
-                        start = i + 1;
-                }
+            Stretch stretch;
+            stretch.key = run.from;
+            stretch.keyAfter = run.inclusive == run.forward;
+            stretch.add(run.rows, run.forward, run.limit);
+            if (run.from.isEmpty()) {
+                // The run begins at an end of the table.
+                (run.forward ? stretch.reachesStart : stretch.reachesEnd) = true;
+            } else {
+                // The run on the other side of the key, where just one of the two takes it in.
+                const auto other = std::find_if(runs.begin(), runs.end(), [&](const Run &r) {
+                    return r.forward != run.forward && r.inclusive != run.inclusive &&
+                           r.from == run.from;
+                });
+                if (other < it)
+                    continue; // tried with that one
+                if (other != runs.end())
+                    stretch.add(other->rows, other->forward, other->limit);
             }
-            if (start < 0)
-                continue;
-            const qsizetype available = rows.rowCount() - start;
-            // A run shorter than its limit holds every row there is on its side.
-            if (available < count && rows.rowCount() >= run.limit)
-                continue;
-            if (start == 0 && available <= count && run.limit == count) {
-                const Known served = *known;
-                remember(served);
-                return run.rows;
-            }
-            auto block = std::make_unique<RecordBlock>(rows.layout(), count);
-            for (qsizetype r = start; r < start + std::min<qsizetype>(count, available); ++r) {
-                for (int c = 0; c < rows.layout().cellsPerRow; ++c)
-                    block->addVariant(rows.value(r, c));
-            }
+            if (const auto start = stretch.startOf(from, forward, inclusive))
+                found = stretch.read(*start, forward, count);
+        }
+        if (found) {
             const Known served = *known;
             remember(served);
-            return RecordBlockRef(std::move(block));
+            return found;
         }
     }
     return std::nullopt;
@@ -198,13 +282,12 @@
         before = ahead.number - 1;
         if (backward) {
             auto reversed = std::make_unique<RecordBlock>(backward->layout(), ahead.limit);
-            for (qsizetype r = backward->rowCount() - 1; r >= 0; --r) {
-                for (int c = 0; c < backward->layout().cellsPerRow; ++c)
-                    reversed->addVariant(backward->value(r, c));
-            }
+            for (qsizetype r = backward->rowCount() - 1; r >= 0; --r)
+                addRow(*reversed, *backward.get(), r);
             backward = RecordBlockRef(std::move(reversed));
         }
     }
+    // The two runs meet at the key, which only the first takes in: knownRows() joins them.
     if (forward)
         known.runs.append(Run{ahead.key, true, true, ahead.limit, forward});
     if (backward)
